The demo music is meant to be the same test material on every run, but its noise hits depend on the sample rate it is rendered at. At 96000 Hz the hits are spread thinner and sound duller than at 44100 Hz, below 44100 Hz they come out too strong, and each rate gets a different noise sequence. Voices whose start falls between two samples also begin slightly early. Render the same music at different rates, up to what each rate can carry, so that results can be compared between rates. At 44100 Hz it should sound as it does today.

The noise hits in `demoMusic` call `noise.next()` once for every output sample. That makes the noise a function of the sample index, not of time, although the voice lambda is handed a time `t` and uses it for its envelope. The envelope is therefore the same at every rate, while the noise under it is not.

The effect is easy to put in numbers. A hit lasts 0.15 s, which is 6615 draws at 44100 Hz and 14400 draws at 96000 Hz. White noise with one value per sample spreads its power up to half the sample rate, so at 96000 Hz only about 46 percent of it lies below 22050 Hz. That is roughly 3.4 dB less in the range that the 44100 Hz version occupies. At 22050 Hz the opposite happens: the same power is squeezed into half the band, about 3 dB more per hertz.

The sequence drifts as well. All hits share one `Noise` object, so the second hit starts wherever the first one stopped drawing, and that point depends on the rate. This matters because the bench renders at 44100 Hz, while the demo tool passes a rate of its own. Someone listening to the demo at another rate hears different material from what the bench processes.

A smaller fault of the same kind sits in `addVoice`. It truncates `start * rate` to get `first` and then counts `t` from that sample. When the product is not whole, the voice starts early. At 22050 Hz a voice starting at 0.25 s belongs at sample 5512.5, but it begins at sample 5512 with `t` equal to 0, which is about 23 microseconds early. At 44100 Hz the same start is sample 11025 exactly, so nothing shifts there.

For the noise, I draw each hit at one fixed rate and read it as a continuous function of time. `NoiseHit` takes its values from the shared generator when it is constructed, and the count depends only on the hit length: 6615 values, whatever the output rate. Consecutive hits therefore use the same stretches of the sequence at every rate. I choose 44100 Hz as the fixed rate because the bench uses it, and its music should not change character.

Linear interpolation between the drawn values would be shorter, but it is the wrong tool here. Halfway between two independent values it averages them and halves the power, so hits at 48000 Hz would lose level compared with 44100 Hz, where the positions land on the drawn values. I would be replacing one dependence on the rate with another. A sinc under a Hann window, reaching 16 zero crossings to either side, keeps the level and most of the spectrum up to the band edge.

Lower output rates need the band limited first, otherwise everything above their own half rate folds back. `cutoff` is the ratio of the output rate to 44100, capped at 1. It stretches the kernel and scales the sum, so at 22050 Hz the kernel is twice as wide and half as high, and the hit keeps roughly its lower half band. At 44100 Hz and above `cutoff` is 1 and the kernel simply interpolates.

Two samples show the behaviour. At 44100 Hz, sample 1 of a hit has position 1: the kernel is 1 for the second drawn value and practically 0 for the others, so the result is the second draw, as now. At 96000 Hz, sample 1 has position of about 0.459. Today it receives the second draw outright; afterwards it receives the band-limited value between the first and second draws. Values outside the burst count as silence, so the loop bounds are clamped to the start and the end of `values`.

In `addVoice` I keep the exact start as `origin` and measure `t` from it. The first sample becomes the first one at or after the start, so in the 22050 Hz example that is sample 5513 with `t` of about 23 microseconds. The end follows the same rule, which keeps the interval half-open, as its comment promises. For a start that falls on a sample, `t` comes out as before.

Rounding needs some care, because sums such as a beat time plus 0.15 are not exact in binary. Plain truncation can lose a sample when the product lands just below a whole number, and a plain ceiling can gain one when it lands just above. `sampleAt` therefore subtracts a millionth of a sample before rounding up. I use it for the total length in `demoMusic` too, where ten seconds times an integer rate is whole and the count stays the same. Since its return type is `std::size_t`, I include `<cstddef>` directly.

The cost is modest. A hit at 96000 Hz evaluates about 32 kernel values for each of its 14400 samples, and there are ten hits, so rendering takes some 4.6 million kernel evaluations. That is acceptable for material that is generated once before use. The final scaling still looks for the loudest sample, so the peak stays at -1 dBFS at each rate, although the overall gain can differ slightly because different rates sample the waveform at different points.

A test should render at 44100 and 88200 Hz and compare every second frame of the latter with the former, after allowing for one common gain. The starts fall on samples at both rates, so these frames share the same instants and should agree to within float rounding, including during the hits. A second check should compare the noise power below about 10 kHz at 22050 and 44100 Hz. Frame counts should be pinned at ten times the rate, and the loudest sample at -1 dBFS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,6 +10,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5; // seconds: 120 beats a minute
 constexpr int kBeats = 20;
+
+// Noise is drawn at this rate, whatever rate the music is rendered at, and
+// read through a windowed sinc of kNoiseReach zero crossings to either side.
+constexpr int kNoiseRate = 44100;
+constexpr double kNoiseReach = 16.0;
+
+// The first sample at or after the given time. The small allowance keeps
+// rounding errors in the product from adding a sample.
+std::size_t sampleAt(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * rate - 1e-6)));
+}
 
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -26,16 +39,55 @@
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
 };
 
+// One burst of noise as a function of time. Its values are drawn at
+// kNoiseRate and band-limited to half the output rate where that is lower,
+// so that a hit keeps its sequence, level and spectrum at any output rate.
+class NoiseHit {
+public:
+    NoiseHit(Noise& noise, double length, int rate)
+        : values(sampleAt(length, kNoiseRate)), cutoff(std::min(1.0, static_cast<double>(rate) / kNoiseRate))
+    {
+        std::generate(values.begin(), values.end(), [&noise] { return noise.next(); });
+    }
+
+    // The noise t seconds into the burst; silence surrounds the burst.
+    double at(double t) const
+    {
+        const double position = t * kNoiseRate;
+        const double reach = kNoiseReach / cutoff;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+        const auto last = std::min(values.size(), static_cast<std::size_t>(position + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += values[i] * kernel(cutoff * (position - static_cast<double>(i)));
+        return cutoff * sum;
+    }
+
+private:
+    // A sinc under a Hann window that closes at kNoiseReach.
+    static double kernel(double x)
+    {
+        const double phase = kTwoPi / 2 * x;
+        const double sinc = std::fabs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+        return sinc * (0.5 + 0.5 * std::cos(phase / kNoiseReach));
+    }
+
+    std::vector<double> values;
+    double cutoff; // as a fraction of half of kNoiseRate
+};
+
 // Adds one voice over [start, start + length) seconds, both channels
-// weighted by gains.
+// weighted by gains. The voice gets the exact time since start, also where
+// start falls between two samples.
 template <typename Voice>
 void addVoice(std::vector<double>& left, std::vector<double>& right, int rate, double start, double length,
               double leftGain, double rightGain, Voice voice)
 {
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto last = std::min(left.size(), static_cast<std::size_t>((start + length) * rate));
+    const double origin = start * rate;
+    const std::size_t first = sampleAt(start, rate);
+    const std::size_t last = std::min(left.size(), sampleAt(start + length, rate));
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+        const double t = (static_cast<double>(i) - origin) / rate;
         const double x = voice(t);
         left[i] += leftGain * x;
         right[i] += rightGain * x;
@@ -47,7 +99,7 @@
 StereoSignal demoMusic(int rate)
 {
     const double seconds = kBeats * kBeat;
-    const auto count = static_cast<std::size_t>(seconds * rate);
+    const std::size_t count = sampleAt(seconds, rate);
     std::vector<double> left(count), right(count);
 
     // Bass: A1 A1 C2 D2 ..., each note a plucked, decaying tone with a few
@@ -86,10 +138,12 @@
     // Noise hits on the off-beats of the second half of each bar, a little
     // left and right in turn.
     Noise noise;
+    const double hitLength = 0.15;
     for (int beat = 1; beat < kBeats; beat += 2) {
         const bool leftSide = (beat / 2) % 2 == 0;
-        addVoice(left, right, rate, beat * kBeat, 0.15, leftSide ? 0.35 : 0.2, leftSide ? 0.2 : 0.35,
-                 [&noise](double t) { return std::exp(-t * 40.0) * noise.next(); });
+        const NoiseHit hit(noise, hitLength, rate);
+        addVoice(left, right, rate, beat * kBeat, hitLength, leftSide ? 0.35 : 0.2, leftSide ? 0.2 : 0.35,
+                 [&hit](double t) { return std::exp(-t * 40.0) * hit.at(t); });
     }
 
     // Scale so that the loudest sample sits at -1 dBFS.
